Dialogs are always centred on the primary screen. With two monitors and the application window on the second one, a parameter dialog opens on the other monitor, away from the image being edited, and it is easy to miss.

CenterOnScreen should centre a window on the screen where the user is working: the one that holds most of its nearest visible owner window, or most of the active window if no owner is visible. If that does not single out another screen, the primary screen stays the choice. Placement on a single monitor must not change.

CenterOnScreen asks QGuiApplication::primaryScreen() for a screen, takes its geometry and moves the window to the middle of it. The window passed in contributes only its width and height. Nothing in the function looks at where the rest of the application is, so on a desktop with several monitors the result is the same wherever the user has put the main window. That is the whole cause of the problem: the arithmetic is right, but the screen it is applied to is chosen without regard to the user.

Take two monitors of 1920 by 1080 side by side, the primary one at (0, 0) and the other at (1920, 0). The owner window has its frame at (2200, 200) and measures 1000 by 700, so it lies entirely on the second monitor. For a dialog of 388 by 153 pixels, the present code computes 0 + (1920 - 388) / 2 = 766 and 0 + (1080 - 153) / 2 = 463, which puts it on the primary monitor. With the owner's screen as the area, the same formula gives 1920 + 766 = 2686 and 463, which is the middle of the monitor the user is looking at.

The information I need is already within reach of the function. The dialogs that use it probably all have their owner as parent, because the header describes them that way, and they call CenterOnScreen(*this) on themselves. The signature can therefore stay as it is, and no caller has to change. The owner does have to be the parent by the time of the call. I put that condition in the comment next to the existing one about the size, since both are things a caller can get wrong by ordering.

Finding the owner takes a little care. The parent of a dialog may be an ordinary child widget instead of a top-level window, so I walk up the chain of parentWidget() and accept only a widget for which isWindow() is true. I also require isVisible(), because the geometry of a hidden window says nothing about where the user is. Continuing upwards past a hidden owner is useful when one dialog opens another and has already hidden itself, since the main window further up still gives a good answer.

If no visible owner turns up, I fall back to QApplication::activeWindow(). That covers a window created without a parent while the application has another window in front. If this is null as well, for instance when something is placed before any window is shown, there is no evidence about the user's screen, and the primary screen remains the sensible default. The existing check for a null screen in CenterOnScreen also stays, so a session without any screen still leaves the window where it is.

The next question is how to get from the owner to a screen. I could ask the owner's native window handle, but a widget need not have one yet, and that would bring in one more null case. Looking up the screen under the owner's centre point is also possible, but a centre can fall into a gap between monitors of different heights. Instead I compare the owner's frameGeometry() with the geometry of each entry in QGuiApplication::screens() and keep the screen that shares the most pixels with it. This needs only rectangle arithmetic and has a clear meaning for a window that straddles two monitors.

A straddling example shows the rule. An owner with its frame at (1500, 100) and a size of 1000 by 700 covers 420 columns of the primary monitor and 580 of the second. The shared areas are 294000 and 406000 pixels, so the dialog goes to the second monitor, where the present code would choose the primary one. I start the comparison with the primary screen and replace it only on a strictly larger area. An exact tie, mirrored monitors with the same geometry, or an owner that lies off every screen therefore all keep the primary screen. The area is computed as long long, so that very large virtual desktops cannot overflow the product.

I keep screen->geometry() as the area to centre in. Switching to availableGeometry() would leave out the task bar, which is arguably nicer, but it would shift every dialog on a single-monitor machine, and that is a different decision. With one monitor, the list holds only the primary screen, so the new choice returns the same screen as today and the two coordinates come out identical. For the same reason, existing tests that run with a single screen should see no difference.

The two helpers that find the window and the screen, together with a small one for the shared area, belong in the anonymous namespace beside Driver(), because no other file needs them. They need QApplication for the active window, and I include QList and QRect explicitly since the code now uses both directly. The comment at the top of the file talks about the common position of windows, so it should also say which screen is meant.

A test should pin down the single-screen case first: a dialog with a visible owner placed in a corner must still land in the middle of the primary screen. Where the test platform can offer two screens, it should check an owner on the second one, a straddling owner, a hidden dialog between the new one and a visible main window, and a window with neither a visible owner nor an active window. Monitors with different scale factors still have to be checked by hand, because window systems differ in how they map coordinates between them.

@@ -3,16 +3,21 @@
  * position and palette. ShowModal looks at the stored driver on every call, so installing one
  * affects each dialog shown through it until another driver replaces it. The layout helpers work
  * on finished widgets: controls must be placed before the frame around them is widened.
+ * With several screens, a window is centred on the one the user is working on, which is told
+ * from the window's owner, from the active window or, failing both, is the primary screen.
  */
 #include "imaging/ui/ModalDialog.h"
 
 #include "platform/system/Twips.h"
 #include "platform/ui/DialogFrameHints.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -25,6 +30,44 @@
 ModalDriver& Driver() {
     static ModalDriver driver;
     return driver;
+}
+
+// The window the user is working in when another one opens: the nearest visible owner of the new
+// window, else the application's active window. Null where there is neither.
+const QWidget* WindowInUse(const QWidget& window) {
+    for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget()) {
+        // A parent may be a mere control; only the window around it has a place on the screen.
+        if (owner->isWindow() && owner->isVisible()) {
+            return owner;
+        }
+    }
+    return QApplication::activeWindow();
+}
+
+// Number of pixels two rectangles have in common, 0 where they do not meet.
+long long SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The screen that holds most of the window in use. The primary screen wins a tie and stands in
+// where no window is in use or the window lies off every screen. Null where there is no screen.
+const QScreen* ScreenInUse(const QWidget& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QWidget* inUse = WindowInUse(window);
+    if (!best || !inUse) {
+        return best;
+    }
+    const QRect place = inUse->frameGeometry();
+    long long bestShared = SharedPixels(place, best->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const long long shared = SharedPixels(place, screen->geometry());
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -43,9 +86,10 @@
     return previous;
 }
 
-// Works from the window's current size, so the size must be set before the call.
+// Works from the window's current size and owner, so the size must be set before the call, and
+// the owner must already be the window's parent.
 void CenterOnScreen(QWidget& window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenInUse(window)) {
         const QRect area = screen->geometry();
         window.move(area.left() + (area.width() - window.width()) / 2,
                     area.top() + (area.height() - window.height()) / 2);
